In the notification centre tests, the `raise` helper stores a notification in the "discoveries" category with the event type `connection_request`, which belongs to connections. Tests that raise a discovery this way therefore work on a combination that makes no sense, and they do not notice it.

A raised discovery should carry `wishlist_match`, while loans and connections keep the types they have. The listing, reading, pruning and category tests should check the event types that come back, and the category test should also show that the three known categories are accepted, so that a wrong pairing fails.

The problem is in the single line of `raise` that fills `n.eventType`. It is a two-way conditional: "loans" gives `loan_due_reminder`, and everything else gives `connection_request`. `CoreNotification` documents three categories, namely "connections", "loans" and "discoveries", so a two-way choice cannot describe them. The comment above the helper even states that "discoveries" is included in the fallback, which documents the mistake without justifying it.

The reading test shows the effect. It calls `raise("C", "discoveries")`, and with the present conditional the stored notification has the category "discoveries" and the event type `connection_request`. That is a connection request filed under discoveries. The test passes anyway, because it never looks at the event types, and the unread count after the three raises is 3 whatever the types are. The fixture is meant to raise notifications the way other subsystems do, so this row is a poor stand-in for a real one.

With a three-way choice the same call stores `wishlist_match`. `raise("B", "loans")` still gives `loan_due_reminder`, and a "connections" notification still gives `connection_request`. Only discoveries change. As far as I know, the listing test already fills in a discovery by hand with `wishlist_match`, so the repository should accept that pair, and I do not need to invent a new type name.

I want the choice in a small static function of the fixture, not in a nested conditional inside `raise`. Three results in one conditional expression are hard to read, and the fallback for an unknown category deserves its own explanation. The function returns `const char*`, because that is what the present conditional yields as well. The assignment to `eventType` therefore keeps working exactly as it does now, and no temporary string is involved.

Another option is to pass the event type to `raise` as a further parameter. That would make each test repeat a fact that follows from the category, and it would allow the same mismatch to return at any call site. The signature can stay as it is, so none of the existing calls has to change.

The unknown category needs care. The last test calls `raise("Odd", "misc")` and expects a `core::CoreError`. If the helper threw by itself, or produced an empty event type, that test could pass for the wrong reason. So a category outside the three keeps `connection_request`, the same type that a "connections" notification gets. The category is then the only thing wrong with that notification, and the exception still has to come from the repository.

Correcting the helper alone would leave the blind spot that allowed the mistake. I therefore add a reader next to `titles` that returns the event types in the order of the reply. It takes an optional category but no offset or limit, because paging is already covered through `titles`. It asks for the first 100 notifications, which is far more than any of these tests raises. Comparing whole lists with `ElementsAre` checks the pairing and the order together.

In the listing test the title order is Grace, Emma is due, Ada, Dune, so the expected types are `connection_request`, `loan_due_reminder`, `connection_request`, `wishlist_match`, and the "discoveries" filter must give just `wishlist_match`. Those checks probably hold even with the present helper, since the discovery there does not seem to go through `raise`. The reading test is the one that pins the fix: the newest-first types must be `wishlist_match`, `loan_due_reminder`, `connection_request`, whereas the present conditional would give `connection_request` in the first place.

The pruning test keeps three notifications: "new", "read 29 days ago" and "unread, 100 days old". These are probably one discovery, one loan and one connection, so their types should read `wishlist_match`, `loan_due_reminder`, `connection_request`. This check fits there because the surviving rows are ordered by creation time, and the types must follow the same rows as the titles. The expected number of pruned notifications, 2, does not depend on the type as far as I can tell from the test, so it stays.

The category test proves only half of its name today: "misc" is refused, but nothing in it shows that the other three are accepted. After the refusal I raise one notification of each known category, assert that each one gets an id, and then read the type back per category. The "connections" case matters most, because it differs from the refused one in category and title but not in event type, which supports the claim that the category is what the repository rejects. The existing check that the list is empty after the refusal stays in front of these, so a half-stored "misc" notification would still be caught.

@@ -28,15 +28,25 @@
 class NotificationCalls : public vellumora::testing::CoreFixture
 {
 protected:
-    // The event type follows from the category: "loans" gives a loan reminder, any other category
-    // a connection request, "discoveries" included. The result is empty when the repository turns
-    // the notification down as a repeat of a known key, so tests dereference it only where the key
-    // is new or absent.
+    // An event type that belongs to the category. A category outside the known three gets the type
+    // of a connection, so that the category is the only thing wrong with such a notification.
+    static const char* eventTypeFor(const std::string& category)
+    {
+        if (category == "loans")
+            return "loan_due_reminder";
+        if (category == "discoveries")
+            return "wishlist_match";
+        return "connection_request";
+    }
+
+    // The event type follows from the category, as eventTypeFor() pairs them. The result is empty
+    // when the repository turns the notification down as a repeat of a known key, so tests
+    // dereference it only where the key is new or absent.
     std::optional<std::int32_t> raise(const std::string& title, const std::string& category,
                                       std::optional<std::string> dedupeKey = std::nullopt)
     {
         NewNotification n;
-        n.eventType = category == "loans" ? "loan_due_reminder" : "connection_request";
+        n.eventType = eventTypeFor(category);
         n.category = category;
         n.title = title;
         n.dedupeKey = std::move(dedupeKey);
@@ -51,6 +61,15 @@
         std::vector<std::string> out;
         for (const auto& n : core.call<protocol::NotificationsList>(category, offset, limit))
             out.push_back(n.title);
+        return out;
+    }
+
+    // Event types in the order of the reply, so they line up with titles() for the same category.
+    std::vector<std::string> eventTypes(std::optional<std::string> category = std::nullopt)
+    {
+        std::vector<std::string> out;
+        for (const auto& n : core.call<protocol::NotificationsList>(category, 0u, 100u))
+            out.push_back(n.eventType);
         return out;
     }
 
@@ -108,6 +127,10 @@
     EXPECT_THAT(titles("connections"), ElementsAre("Grace", "Ada"));
     EXPECT_THAT(titles("loans"), ElementsAre("Emma is due"));
     EXPECT_THAT(titles("elsewhere"), IsEmpty());
+    // Each notification keeps its own event type, in the same order and behind the same filter.
+    EXPECT_THAT(eventTypes(), ElementsAre("connection_request", "loan_due_reminder",
+                                          "connection_request", "wishlist_match"));
+    EXPECT_THAT(eventTypes("discoveries"), ElementsAre("wishlist_match"));
     // The full order is Grace, Emma is due, Ada, Dune; offset 1 skips Grace and limit 2 stops
     // before Dune.
     EXPECT_THAT(titles(std::nullopt, 1, 2), ElementsAre("Emma is due", "Ada"));
@@ -147,6 +170,9 @@
     const auto a = *raise("A", "connections");
     const auto b = *raise("B", "loans");
     raise("C", "discoveries");
+    // One of each kind, newest first, so the counts below cover all three categories.
+    EXPECT_THAT(eventTypes(),
+                ElementsAre("wishlist_match", "loan_due_reminder", "connection_request"));
     EXPECT_EQ(unread(), 3);
     // The same count as raw bytes: a zero for success, then 3 as a 32-bit integer, low byte first.
     EXPECT_EQ(core.callRaw(protocol::NotificationsUnreadCount::functionId, {0x00}),
@@ -220,6 +246,8 @@
     EXPECT_EQ(core.call<protocol::NotificationsPrune>(), 2);
     // Order follows the creation time, which age() rewrote, and not the order of raising.
     EXPECT_THAT(titles(), ElementsAre("new", "read 29 days ago", "unread, 100 days old"));
+    EXPECT_THAT(eventTypes(),
+                ElementsAre("wishlist_match", "loan_due_reminder", "connection_request"));
     EXPECT_EQ(core.call<protocol::NotificationsPrune>(), 0);
 
     // A pruned event is not raised again while its key is remembered, and may be after that.
@@ -237,4 +265,14 @@
     // error reply.
     EXPECT_THROW(raise("Odd", "misc"), core::CoreError);
     EXPECT_THAT(titles(), IsEmpty());
-}
+
+    // The known three are accepted. The first has the same event type as the refused one, so the
+    // refusal was about the category.
+    ASSERT_TRUE(raise("Request", "connections").has_value());
+    ASSERT_TRUE(raise("Reminder", "loans").has_value());
+    ASSERT_TRUE(raise("Match", "discoveries").has_value());
+    EXPECT_THAT(titles(), ElementsAre("Match", "Reminder", "Request"));
+    EXPECT_THAT(eventTypes("connections"), ElementsAre("connection_request"));
+    EXPECT_THAT(eventTypes("loans"), ElementsAre("loan_due_reminder"));
+    EXPECT_THAT(eventTypes("discoveries"), ElementsAre("wishlist_match"));
+}
